Reading a profile from a map repeats the same few rules by hand. The fallback for a missing text is written out for six fields, the loop that skips list elements that are not text appears for both tags and DNS servers, and the protocol key has its own nested block. The hash likewise has two functions that fold a list in the same way. Please state each of these rules once, so that a later change to one cannot reach only some of the fields. Defaults, skipped elements, exceptions and hash values must stay as they are.

I start with what `fromMap` does now. Six text fields, `id`, `name`, `country`, `city`, `flagEmoji` and `rawConfig`, each call `optionalText` and then `value_or` with a default. Four of them also wrap a `std::string_view` constant in `std::string`, because `value_or` needs something that converts to the optional's own type. The only facts that differ from field to field are the key and the default, and the conversion around them is noise.

The two lists are the second repetition. For `tags` and for `dnsServers` the code calls `optionalList`, tests the pointer, loops over the elements and checks `is_string()`. The rule that an element of another kind is skipped without an error is therefore written twice, and its comment stands only at the tags loop. The real difference is small: an empty tag is kept, while a blank server is dropped. That difference is hard to spot among the shared scaffolding.

The third repetition is in the hash. `combineList` takes a `std::vector<std::string>` and `combineTags` takes a `TagList`, but both mix in the size and then every text in order. Only `combineList` carries the comment that explains why the size has to go in first. Someone could drop the size from `combineTags` without seeing that reason, although the example in the comment is itself about tags.

For the texts I want a small helper, `textOr`, that takes the map, the key and the fallback as a `std::string_view`. It still delegates to `optionalText`, so an absent or null key gives the fallback and a value of another kind still throws `VpnTypeError` from the same call. The two policy fields keep calling `optionalText` directly, because they have no default: unset is a meaningful state for them.

The protocol needs its own helper, because its rule is more lenient than the one for texts. Today a number under `protocol` skips the `if` block and leaves the member at its initial value, which is `VpnProtocol::singBox`, while an unknown name reaches the same value through `value_or`. So the default comes from two places that merely happen to agree. `protocolOr` receives the fallback once and returns it in both cases. I must not build it on `textOr`, because then a number under `protocol` would throw instead of being tolerated.

For the lists I choose a function that visits each text, `forEachText`, rather than one that returns a `std::vector<std::string>`. Returning a vector would read a little more simply, and `TagList` can even be constructed from one. But `TagList` keeps its tags in a single buffer precisely because one heap string per tag made up most of the time of a catalogue refresh. A temporary vector would bring those strings back on every read. With a visitor, the stored text goes straight to `push_back`, as it does now.

`optionalList` stays as it is, and `forEachText` calls it. It already decides between absent, null and the wrong kind, and it builds the message that names the key and the type it got. Keeping that decision separate from the iteration leaves the exception and its text untouched. The blank check for servers stays in the lambda that `fromMap` passes, because it is a rule of that one field and not of lists in general.

For the hash I turn `combineList` into a template over the list type and drop `combineTags`. Both list types offer `size()` and iterate as something that converts to `std::string_view`, so a single loop body is enough. Converting the tags to a vector first would also remove the duplicate, but it would allocate on every hash for no benefit. The fields are still folded in the same order, so `hashValue` produces the same number for the same profile as before.

An example for the reading side is a map with `tags` set to `["a", 7, ""]` and `dnsServers` set to `["dns-a", "  ", null]`. Under the present lines, the tags loop keeps `a` and the empty text and skips 7, while the servers loop keeps only `dns-a`, since the second element is blank and the third is not text. Under the new lines, `forEachText` hands `a` and the empty text to the first lambda, and `dns-a` and the two spaces to the second. The second lambda rejects the two spaces, so both lists come out the same as today.

A second example covers the scalar fields. With `name` null and `protocol` set to 5, the present code gives the name `Imported profile`, taken from `kImportedProfileName`, and leaves the protocol at `singBox`. The new code gives the same pair, the first through the fallback of `textOr` and the second through the early return in `protocolOr`. If `country` holds 7, `optionalText` throws in both versions. The fields are also read in the same order, so when several values are wrong, the same one is reported first.

On the hash side, take the tags `a` and `b` with no servers. `combineTags` mixes in 2, then the hash of `a`, then the hash of `b`, and `combineList` then mixes in 0 for the servers. The template does exactly the same. The element hash does not change either, because `combineText` already receives a `std::string_view` in both of the present functions.

Callers should notice nothing. `fromMap` and `hashValue` keep their signatures, and the new helpers sit next to `optionalList` in the unnamed namespace, so no header has to change. The comment at the top of the file speaks of helpers that decide between default and exception. Since a helper now also does the skipping, I extend that sentence so that it stays accurate.

The existing profile tests already compare `fromMap` results with expected profiles, check that bad input throws `VpnTypeError`, and read maps from `toMap` back. Those are the right guards for this work. The cases that matter most are the places where the rules differ: a protocol that is not text must not throw, an empty tag must survive, a blank server must disappear, and an element that is not text must be skipped in both lists. If one of these is not pinned yet, it is worth a case of its own, because a shared helper makes it tempting to level such differences out later.

@@ -1,6 +1,6 @@
 /*
  * Converts profiles to and from maps and hashes them. Reading starts from a default profile and
- * fills it key by key, with shared helpers deciding between default and exception; writing emits
+ * fills it key by key, with shared helpers deciding what to default, skip or reject; writing emits
  * the same keys in a fixed order. The hash folds every field into one running seed, in step with
  * the defaulted equality.
  */
@@ -21,16 +21,13 @@
   combine(seed, std::hash<std::string_view>{}(text));
 }
 
-void combineList(size_t &seed, const std::vector<std::string> &list) {
+// Takes a TagList as well as a vector of strings; both iterate as texts.
+template <typename Texts>
+void combineList(size_t &seed, const Texts &list) {
   // The length marks where a list ends. Without it, tags {a, b} with no servers would feed the
   // same values as tags {a} with server b.
   combine(seed, list.size());
-  for (const std::string &item : list) combineText(seed, item);
-}
-
-void combineTags(size_t &seed, const TagList &tags) {
-  combine(seed, tags.size());
-  for (std::string_view tag : tags) combineText(seed, tag);
+  for (std::string_view item : list) combineText(seed, item);
 }
 
 void combineOptional(size_t &seed, const std::optional<std::string> &text) {
@@ -40,6 +37,19 @@
   if (text) combineText(seed, *text);
 }
 
+// The text under `key`, or `fallback` when absent or null; any other kind throws.
+std::string textOr(const VpnMap &map, std::string_view key, std::string_view fallback) {
+  return optionalText(map, key).value_or(std::string(fallback));
+}
+
+// The protocol named under `key`. More lenient than textOr: an unknown name and a value that is
+// not text give `fallback` too, and nothing throws.
+VpnProtocol protocolOr(const VpnMap &map, std::string_view key, VpnProtocol fallback) {
+  const VpnMap *value = presentValue(map, key);
+  if (value == nullptr || !value->is_string()) return fallback;
+  return vpnProtocolFromName(value->get_ref<const std::string &>()).value_or(fallback);
+}
+
 // A list under `key`, or nullptr when absent or null; any other kind throws.
 const VpnMap *optionalList(const VpnMap &map, std::string_view key) {
   const VpnMap *value = presentValue(map, key);
@@ -47,6 +57,18 @@
     throw VpnTypeError("\"" + std::string(key) + "\" must be a list, got " + value->type_name());
   }
   return value;
+}
+
+// Calls `visit` with each text of the list under `key`, in order. Elements that are not text are
+// skipped without an error; the list itself follows the rules of optionalList. Visiting, rather
+// than returning a vector, spares a temporary string per tag.
+template <typename Visit>
+void forEachText(const VpnMap &map, std::string_view key, Visit visit) {
+  const VpnMap *list = optionalList(map, key);
+  if (list == nullptr) return;
+  for (const VpnMap &item : *list) {
+    if (item.is_string()) visit(item.get_ref<const std::string &>());
+  }
 }
 
 }  // namespace
@@ -76,31 +98,18 @@
 VpnProfile VpnProfile::fromMap(const VpnMap &map) {
   requireMap(map, "A profile");
   VpnProfile profile;
-  profile.id = optionalText(map, "id").value_or("");
-  profile.name = optionalText(map, "name").value_or(std::string(kImportedProfileName));
-  if (const VpnMap *protocol = presentValue(map, "protocol"); protocol && protocol->is_string()) {
-    // An unknown name falls back to singBox, and a value that is not text skips this block and
-    // leaves the same default in place.
-    profile.protocol = vpnProtocolFromName(protocol->get_ref<const std::string &>())
-                           .value_or(VpnProtocol::singBox);
-  }
-  profile.country = optionalText(map, "country").value_or(std::string(kUnknownLocation));
-  profile.city = optionalText(map, "city").value_or(std::string(kUnknownLocation));
-  profile.flagEmoji = optionalText(map, "flagEmoji").value_or(std::string(kWhiteFlagEmoji));
-  profile.rawConfig = optionalText(map, "rawConfig").value_or("");
-  if (const VpnMap *tags = optionalList(map, "tags")) {
-    for (const VpnMap &tag : *tags) {
-      // Elements that are not text are skipped without an error, but an empty tag is kept.
-      if (tag.is_string()) profile.tags.push_back(tag.get_ref<const std::string &>());
-    }
-  }
-  if (const VpnMap *servers = optionalList(map, "dnsServers")) {
-    for (const VpnMap &server : *servers) {
-      if (server.is_string() && !isBlank(server.get_ref<const std::string &>())) {
-        profile.dnsServers.push_back(server.get<std::string>());
-      }
-    }
-  }
+  profile.id = textOr(map, "id", "");
+  profile.name = textOr(map, "name", kImportedProfileName);
+  profile.protocol = protocolOr(map, "protocol", VpnProtocol::singBox);
+  profile.country = textOr(map, "country", kUnknownLocation);
+  profile.city = textOr(map, "city", kUnknownLocation);
+  profile.flagEmoji = textOr(map, "flagEmoji", kWhiteFlagEmoji);
+  profile.rawConfig = textOr(map, "rawConfig", "");
+  // An empty tag is kept, but a blank server is dropped.
+  forEachText(map, "tags", [&](const std::string &tag) { profile.tags.push_back(tag); });
+  forEachText(map, "dnsServers", [&](const std::string &server) {
+    if (!isBlank(server)) profile.dnsServers.push_back(server);
+  });
   profile.dnsPolicyName = optionalText(map, "dnsPolicyName");
   profile.dnsPolicyMode = optionalText(map, "dnsPolicyMode");
   return profile;
@@ -116,7 +125,7 @@
   combineText(seed, profile.city);
   combineText(seed, profile.flagEmoji);
   combineText(seed, profile.rawConfig);
-  combineTags(seed, profile.tags);
+  combineList(seed, profile.tags);
   combineList(seed, profile.dnsServers);
   combineOptional(seed, profile.dnsPolicyName);
   combineOptional(seed, profile.dnsPolicyMode);
